When a read runs out of message bytes, the failure only says "unexpected end of message", and a bad integer count byte is rejected without saying which byte it was. Both messages should give the position in the message. Truncation should also report how many bytes were needed and how many were left, and a rejected count byte its value, so that a failure can be matched against a dump of the message.

`Truncated` takes no arguments and returns a `kWireError` status with one fixed text. `ReadByte` uses it when the cursor is at the end, and `ReadUnsigned` uses it when the value bytes announced by a count byte are not all there. These are different situations, but the messages are identical, so nobody can tell whether a body stopped cleanly between values or in the middle of an integer. The count byte check has a similar weakness: it says that more than 8 bytes were announced, but gives neither the offending byte nor its place. The cursor knows all of this at the moment of failure and throws it away.

Reporting it here makes more sense than leaving it to callers. The record reader mostly passes a failed status straight on, and by then the cursor may already have moved past a first byte, so a position taken afterwards would be ambiguous. I considered attaching a typed detail record through `Status::WithDetail`, but no caller needs to act on these numbers; a person reads them, so the message text is the right place. I keep the kind `kWireError` and let both messages begin with their present wording, which means that anything searching for those phrases still finds them.

The offset needs a precise meaning. For truncation I use `pos_` at the point where the missing bytes should start, so the offset plus the bytes left always equals the size of the cursor's view. In `ReadByte` that is simply the end, with one byte needed and none left. In `ReadUnsigned` the count byte has already been consumed, so the offset is that of the first value byte. For a rejected count byte I want the position of the byte itself, which is `pos_ - 1`; this cannot underflow, because `ReadByte` has just succeeded. I write that byte in hexadecimal, since this is how it appears in a dump.

Take a body of the two bytes FE 01. The count byte FE announces two value bytes and only one follows. Today the result is "unexpected end of message"; with the change it is "unexpected end of message at offset 1 (bytes needed: 2, bytes left: 1)". An empty body gives the same bare text today and will give offset 0 with one byte needed and none left. A body that starts with 80 is rejected today without naming the byte, and the message will end in "(0x80 at offset 0)".

The conditions for failure stay as they are, and so do the values that successful reads return, so only the text of these failures differs for a caller. A test that compares the whole message would have to follow, though I expect that most look at `ok()` or the kind. New tests should pin the three inputs above, plus one where a valid value precedes the broken one, so that a wrong offset cannot hide behind zero.

@@ -10,8 +10,19 @@
 namespace runtime {
 namespace {
 
-common::Status Truncated() {
-  return common::Status::Error(kWireError, "unexpected end of message");
+// Writes a byte as a hex dump of the message shows it, after the usual prefix: 254 is 0xFE.
+std::string HexByte(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// `offset` is where the bytes of the failed read should have started, `needed` how many it takes
+// from there and `left` how many there are, so offset + left is the size of the whole view.
+common::Status Truncated(size_t offset, size_t needed, size_t left) {
+  return common::Status::Error(
+      kWireError, "unexpected end of message at offset " + std::to_string(offset) +
+                      " (bytes needed: " + std::to_string(needed) +
+                      ", bytes left: " + std::to_string(left) + ")");
 }
 
 }  // namespace
@@ -57,7 +68,7 @@
 }
 
 common::Status WireCursor::ReadByte(uint8_t* value) {
-  if (at_end()) return Truncated();
+  if (at_end()) return Truncated(pos_, 1, 0);
   *value = static_cast<uint8_t>(data_[pos_++]);
   return {};
 }
@@ -67,7 +78,10 @@
   if (common::Status s = ReadByte(&first); !s.ok()) return s;
   int tail = UnsignedTailLength(first);
   if (tail < 0) {
-    return common::Status::Error(kWireError, "integer count byte announces more than 8 bytes");
+    // ReadByte has already moved past the count byte, so its own offset is one back.
+    return common::Status::Error(
+        kWireError, "integer count byte announces more than 8 bytes (" + HexByte(first) +
+                        " at offset " + std::to_string(pos_ - 1) + ")");
   }
   if (tail == 0) {
     *value = first;
@@ -75,7 +89,9 @@
   }
   // Checked once for the whole tail, because the loop below indexes data_ without a check of its
   // own.
-  if (remaining() < static_cast<size_t>(tail)) return Truncated();
+  if (const size_t needed = static_cast<size_t>(tail); remaining() < needed) {
+    return Truncated(pos_, needed, remaining());
+  }
   uint64_t result = 0;
   for (int i = 0; i < tail; ++i) result = (result << 8) | static_cast<uint8_t>(data_[pos_++]);
   *value = result;
